The name lookup of the download table, FindNameInList, finds a default object only when the caller passes exactly the significant characters of its name. MQ structures and PCF replies carry names in fixed-width fields, padded with blanks or ended early by a NUL. Such a field, passed with its full width, is reported as not accepted even when it holds SYSTEM.DEFAULT.LOCAL.QUEUE. The lookup should take these fields as they are and ignore the padding. An empty or all-padding field must still not be found, and partial names must still be refused. The build should also reject a queue list of accepted names that is malformed or contains blanks.

FindNameInList walks row->accepted from comma to comma and takes an element when the distance between its two commas equals length and memcmp agrees over that many bytes. The length is therefore treated as the exact length of the name. That is right for a trimmed name, but an MQ name usually arrives in a fixed-width field, where the unused bytes are blanks or follow a NUL. For such a field the comparison of lengths fails before any character is looked at.

Take a 48-byte field holding SYSTEM.DEFAULT.LOCAL.QUEUE, which is 26 characters, followed by 22 blanks. The elements of the queue row are 27, 26, 26 and 26 characters long, so none equals 48 and the present lines find nothing. With the padding dropped first, length becomes 26, the last element has that length, memcmp agrees and the name is found. The same field with a NUL at offset 26 and arbitrary bytes after it also reduces to 26.

The command engine's download code passes strlen(name), so a NUL never lies inside the length it gives. Blanks still can, if the name was copied from a padded field without trimming. Probably it is trimmed beforehand today, but that makes every caller responsible for a rule of MQ names that the lookup can apply once. For a name that is already trimmed, the new step returns the length it was given, so the comparison receives the same values as before.

I put the rule in a small static helper, NameLength, which cuts at the first NUL and then steps back over trailing blanks. The order matters: a field can hold a name, some blanks, a NUL and then leftover bytes, and stripping blanks first would stop at those leftovers. The helper uses memchr with the given length, because a full-width field need not contain a NUL at all and strlen could read past its end.

The alternative is to leave length alone and compare each element against the field, checking that the remainder of the field is padding. That repeats the padding check for every candidate element and makes the condition in the loop harder to read. Reducing the length once, before the loop, leaves the loop as it stands and keeps the whole-element rule in one place. I also leave the parameters of FindNameInList as they are, since the engine and the tests already call it with a row, a name and a length.

The guard on length <= 0 stays ahead of the helper, so memchr never gets a negative count converted to a huge size_t. A second check is needed after trimming, because 48 blanks, or a field that starts with a NUL, now reduce to 0. Without that check a length of 0 would match an empty element if a list ever contained two adjacent commas. Returning 0 straight away keeps the present answer for these fields. Leading and inner blanks are not touched, because only trailing ones are padding.

Once the lookup drops the padding of its argument, the table side must be free of padding too. An element written as a name plus a trailing blank could never be matched, and nothing would point at the mistake. A missing comma at the end is just as quiet, because the loop needs a comma after an element before it accepts it. I therefore move the queue row's text into a constexpr array and check its form with a static_assert: it starts and ends with a comma, has no empty element and contains no blank. The text itself stays the same, which matters because the export code hands row->accepted on to its own callers.

I write the form check as a single recursive return expression, so it does not need the relaxed constexpr rules of later language versions. The list is a little over a hundred characters long, which should be well within the usual compiler limits on constexpr recursion depth. It costs nothing at run time. A row added later needs its own assertion next to its own list; with one row in the table I see no reason to build anything more general.

A test should pin down the 48-byte blank-padded field, the same name ended by a NUL with other bytes behind it, and a field of 48 blanks, which must not be found. SYSTEM.DEFAULT.LOCAL padded to 48 bytes is worth adding, because it shows that trimming does not turn whole-element matching into prefix matching. The existing expectations hold as well: SYSTEM.DEFAULT.LOCAL.QUEUE with 26 is found, while SYSTEM.DEFAULT.LOCAL with 20 and DEFAULT.LOCAL.QUEUE with 19 are refused, since none of the three has anything to trim.

@@ -3,17 +3,35 @@
  * names accepted) and its lookups, with the lookup of the objects a
  * location's download kept.  The download itself and the objects it keeps
  * are the command engine's; the program lets the lookup read them
- * (PCFSetDownloadStore). */
+ * (PCFSetDownloadStore).
+ *
+ * A name is looked up trimmed or as a fixed-width MQ field holds it,
+ * padded with blanks or ended by a NUL (FindNameInList). */
 #include "pcflists.h"
 
 #include <cstring>
 
 #include "mqi.h"
 
+/* Whether an accepted list, from a character of it on, keeps the form
+ * ",NAME,NAME,": a comma last, no empty name and no blank.  The lookup
+ * drops the padding of the name it is given, so a name padded in the
+ * list would never be found. */
+static constexpr int AcceptedForm(const char *p)
+{
+    return p[1] ? *p != ' ' && !(*p == ',' && p[1] == ',') && AcceptedForm(p + 1) : *p == ',';
+}
+
+/* The names accepted of each kind. */
+static constexpr char QueueDefaults[] =
+    ",SYSTEM.DEFAULT.REMOTE.QUEUE,SYSTEM.DEFAULT.MODEL.QUEUE,SYSTEM.DEFAULT.ALIAS.QUEUE,"
+    "SYSTEM.DEFAULT.LOCAL.QUEUE,";
+static_assert(QueueDefaults[0] == ',' && AcceptedForm(QueueDefaults),
+              "accepted names read \",NAME,NAME,\" without blanks");
+
 const DOWNLOADROW DownloadTable[DOWNLOAD_ROWS] = {
     { 0, 0, 0, &PCFQueueDef, &PCFQueueListDef, "SYSTEM.DEFAULT.*", MQCA_Q_NAME, MQIA_Q_TYPE,
-      ",SYSTEM.DEFAULT.REMOTE.QUEUE,SYSTEM.DEFAULT.MODEL.QUEUE,SYSTEM.DEFAULT.ALIAS.QUEUE,"
-      "SYSTEM.DEFAULT.LOCAL.QUEUE," },
+      QueueDefaults },
 };
 
 /* ---- lookups ---- */
@@ -43,9 +61,26 @@
     return nullptr;
 }
 
+/* The length of the name in a field of length bytes: up to the first NUL,
+ * without the blanks that pad it; 0 when the field is all padding. */
+static int32_t NameLength(const char *name, int32_t length)
+{
+    const char *nul = (const char *)memchr(name, 0, (size_t)length);
+    if (nul)
+        length = (int32_t)(nul - name);
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+/* The padding of the name does not count; what is left must be a whole
+ * element of the list. */
 int FindNameInList(const DOWNLOADROW *row, const char *name, int32_t length)
 {
     if (!row || !name || length <= 0)
+        return 0;
+    length = NameLength(name, length);
+    if (length == 0)
         return 0;
     for (const char *p = strchr(row->accepted, ','); p && p[1]; p = strchr(p + 1, ',')) {
         const char *end = strchr(p + 1, ',');
